Loading a picture with a colour key spends more time than it should on applying the key. The loader tests and branches on one texel at a time, so a large picture pays for that on each of its texels. Make keying cheaper for pictures of any size. The resulting texels must stay exactly as they are today, and loading without a key must still skip this work.

When colourKey is not 0, D3DXCreateTextureFromFileInMemoryEx walks picture.pixels and sets a texel to 0 only if it equals the key. The store sits behind the comparison, so a compiler must not write to texels that don't match. Without masked store instructions, that probably keeps the loop scalar. The branch is also hard to predict where key-coloured background alternates with the drawing. A 1024 by 1024 picture goes through 1,048,576 such tests. The vellum code creates its textures from picture data through this function, so the loop is on its loading path whenever it passes a key. Whether it does so for most of its pictures still has to be checked.

The remedy is to make the store unconditional for all but a remainder of fewer than 16 texels: each texel before that remainder receives either 0 or its own value. This gives the compiler a plain compare and select, which it can apply to several 32-bit texels at once. I also split the work into blocks of 16 texels, because some compilers at moderate optimisation levels decline to vectorise a loop whose count is known only at run time. A fixed inner count avoids that obstacle. The same 1024 by 1024 picture then becomes 65,536 blocks with no remainder. The work moves into ClearKeyedTexels, so the loader keeps a single call under the existing colourKey test.

I considered std::replace, which is shorter, but it normally has the same conditional store and would probably gain nothing. Hand-written vector intrinsics would tie this file to one processor family for a loop that the compiler can handle itself. Another option is to scan each block first and write only if it holds the key, which saves stores on pictures with few keyed texels. It brings back a branch per block, though, and the decoder has probably just written this memory anyway. The cost I accept is that unchanged texels are written back with their own value. That is harmless here, because picture is a local object and no other thread can reach it.

The results do not change. Take the key 0xFFFF00FF and the texels 0xFFFF00FF, 0xFEFF00FF and 0xFF102030. Both the present loop and the new code give 0, 0xFEFF00FF and 0xFF102030, since the comparison still covers the whole value including alpha. These three texels are fewer than 16, so the second loop handles them all. With 20 texels, the first 16 go through one block and the last 4 through the second loop. An empty vector enters neither loop.

The main risk is an error at the block boundary, so a test should load keyed pictures whose texel counts are below 16, exactly 16 and slightly above it. It should place the key in the first texel, the last texel and on both sides of the boundary. It should also include a texel that differs from the key only in alpha, and check that a key of 0 leaves the decoded texels alone. The speed itself has to be measured in an optimised build, because the gain depends on the compiler.

@@ -32,6 +32,24 @@
     default:
         return D3DXIFF_BMP;
     }
+}
+
+// Texels keyed per step. The fixed count lets the compiler compare several of them at once.
+constexpr size_t kKeyBlock = 16;
+
+// Clears every texel equal to the key to 0. The key is compared with the whole ARGB texel: key
+// 0xFFFF00FF clears opaque magenta texels but leaves one whose alpha is 0xFE.
+void ClearKeyedTexels(std::vector<uint32_t>& pixels, uint32_t key) {
+    uint32_t* texel = pixels.data();
+    size_t left = pixels.size();
+    // Each texel is stored whether it changes or not: a store behind a branch would keep the
+    // compiler from handling the block as vectors.
+    for (; left >= kKeyBlock; left -= kKeyBlock, texel += kKeyBlock)
+        for (size_t i = 0; i < kKeyBlock; ++i)
+            texel[i] = texel[i] == key ? 0u : texel[i];
+    // The last texels, fewer than a block.
+    for (; left > 0; --left, ++texel)
+        if (*texel == key) *texel = 0;
 }
 
 } // namespace
@@ -80,11 +98,8 @@
     if ((!ownWidth && width != static_cast<UINT>(picture.width)) ||
         (!ownHeight && height != static_cast<UINT>(picture.height)))
         return Fail(D3DERR_INVALIDCALL, "pictures are never scaled while loading");
-    // The key is compared with the whole ARGB texel: key 0xFFFF00FF clears opaque magenta texels
-    // to 0 but leaves one whose alpha is 0xFE.
-    if (colourKey != 0)
-        for (uint32_t& p : picture.pixels)
-            if (p == colourKey) p = 0;
+    // A key of 0 means that the picture has none.
+    if (colourKey != 0) ClearKeyedTexels(picture.pixels, colourKey);
     IDirect3DTexture8* texture = nullptr;
     HRESULT hr =
         IDirect3DTexture8::Create(device, static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
